Make the recording-assistant tests clean up after themselves when a fatal assertion ends them early. Today the recording is stopped, the scene ended and the JNI local references deleted by the last lines of each test body, so a failed ASSERT skips them. A Java exception can also stay pending. The next test then starts with a recording, a scene or an exception it did not cause, and one fault shows up as several unrelated failures. Each fixture test should leave no recording, running scene, pending exception or local reference behind, whether it passes or fails.

The comment at the top of the tests says that the director, the assistant and the SDK's static state outlive a single test, so recordings are stopped and the scene ended before a test finishes. The code keeps that promise only on the path where the test body reaches its last line. The fixture's `TearDown` clears the autorelease pool and does nothing else. A fatal gtest assertion returns from the body at once, so anything written below it is skipped.

The scale test shows this most plainly. `Stop`, `director->end()` and the frame after each are its last statements, so a fatal assertion earlier in that body leaves the SDK recording, and the scene running if it has already been started. The interval test has the same weakness. It queues a start for 721 by 1280 and then asserts that no exception is pending. If that assertion fails, a queued start can stay behind, and the next call of `mainLoop`, in whichever test makes it, begins a recording nobody there asked for.

Pending Java exceptions are a second leftover, and a worse one. Only a handful of JNI functions may be called while an exception is pending, and lookups and method calls are not among them. Yet the `SetUp` of the next test immediately constructs a `JniStaticCall` to look up `isRecording`. The interval test breaks the rule even within itself, because it looks up `StartRecord` and `StopRecord` one after the other and only then checks both ids together.

Suppose `StartRecord` is missing from the Java class. Under the present lines the first `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and the second lookup runs regardless, which JNI does not allow. If the VM survives that, `ASSERT_TRUE(start && stop)` fails without saying which method is absent, and `TearDown` leaves the exception in place. With an assertion directly after each lookup, the test stops at `start`, the second lookup never runs, and `TearDown` clears the error before any other JNI call is made.

The natural home for the cleanup is `TearDown`, because gtest runs it after a fatal failure as well as after success. A scope guard in each body would also work, but every new test would have to remember to declare one, and the rule concerns state shared by the whole fixture. Replacing the ASSERTs with EXPECTs is no answer either, since the lines after them need a valid method id or a usable hook address. With the cleanup in the fixture, the closing lines of the scale test have no purpose left and can go.

The order inside `TearDown` matters. The exception has to be cleared first, since the recording check is itself a JNI call. `JniHelper::clearException` returns true when there was an exception, so I wrap it in an EXPECT and a test that leaves one behind is told so. The recording is stopped next and the scene ended after it, which is the order the scale test uses today.

Stopping needs some care because starts and stops take effect in the next frame. If `TearDown` asked `sdkRecording()` straight away, a start that is still queued would read as false and slip through. So I run one frame of zero length first, which lets a waiting start or stop happen, and only then ask. For the interrupted 721 by 1280 start, that frame begins the recording, `sdkRecording()` returns true, `Stop` is called, and one more frame of 0.01 s applies it. When nothing is recording, the method returns after the first frame and the SDK receives no stray stop.

Local references are the smallest leftover, but they follow the same pattern: the `DeleteLocalRef` calls sit at the end of the bodies and are skipped on failure. The main thread is attached by the test binary's `main`, so no return to Java frees them. `PushLocalFrame` in `SetUp` with a matching `PopLocalFrame` in `TearDown` releases the class and string references on either path, and the explicit deletions become unnecessary. Sixteen is ample for bodies that hold one class and perhaps one string. This does assume that the engine keeps no local reference across tests, which is probably so, as `JniMethodInfo` documents its class as a local reference that the caller deletes.

`TearDown` also runs when `SetUp` skips because the Java class is absent, and then there may be no VM at all. The JNI work must not happen in that case, and `PopLocalFrame` must not run without its push. A flag set at the very end of `SetUp` covers both situations, while the autorelease pool is still cleared unconditionally as it is now.

The cleanup should be checked as well as performed. After a stop I expect `sdkRecording()` to be false, and after `end()` plus a frame I expect `getRunningScene()` to be null. A failure to stop is then reported in the test that owns the recording, not in its successor. The scale test exercises both branches on every successful run, since it finishes with a recording and a scene still active. The assertions on sizes, frame counts, scale and version keep their expected values, and the comment about shared state should now name the fixture as the one that cleans up.

@@ -22,8 +22,9 @@
 // from Java, through the engine-side class, or from the shared VidrelAssistant; the tests run a
 // frame of the director after a start or stop before they look at its result. The SDK state is
 // read through static JNI calls with a fallback value. The director, the assistant and the SDK's
-// static state outlive a single test, so recordings are stopped and the scene ended before a test
-// finishes, and the pause counters are compared as differences.
+// static state outlive a single test, so the fixture stops the recording and ends the scene after
+// each test, also after one that a failed ASSERT cut short, and the pause counters are compared as
+// differences.
 const char* const kSdk = "com/varnel/ravelkit/SornSdkApi";
 const char* const kEngineSide = "com/varnel/ravelkit/EngineVidrelAssistant";
 
@@ -55,8 +56,42 @@
  protected:
   void SetUp() override {
     if (!JniStaticCall(kSdk, "isRecording", "()Z").found()) GTEST_SKIP() << "runs with the stand-in jar";
+    // Collects the local references the test body makes; TearDown drops them together.
+    ASSERT_EQ(zr::test::jniEnv()->PushLocalFrame(16), JNI_OK);
+    ready = true;
   }
-  void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  // Runs after a failed ASSERT too, so the cleanup belongs here and not at the end of a test body.
+  void TearDown() override {
+    if (ready) {
+      JNIEnv* env = zr::test::jniEnv();
+      // First, because the calls below are not allowed while an exception is pending.
+      EXPECT_FALSE(engine::JniHelper::clearException(env)) << "the test left a Java exception pending";
+      stopRecording();
+      endScene();
+      env->PopLocalFrame(nullptr);
+    }
+    engine::AutoreleasePool::getInstance()->clear();
+  }
+
+ private:
+  void stopRecording() {
+    // A start or stop that still waits for its frame happens here, before the SDK is asked.
+    frames(1, 0.0f);
+    if (!sdkRecording()) return;
+    VidrelAssistant::sharedAssistant()->Stop();
+    frames(1, 0.01f);
+    EXPECT_FALSE(sdkRecording()) << "the recording would reach the next test";
+  }
+  void endScene() {
+    engine::Director* director = engine::Director::getInstance();
+    if (!director->getRunningScene()) return;
+    director->end();
+    frames(1, 0.0f);
+    EXPECT_EQ(director->getRunningScene(), nullptr) << "the scene would reach the next test";
+  }
+
+  // Set once SetUp is complete; a skipped test has nothing to clean up on the Java side.
+  bool ready = false;
 };
 
 // A plain TEST without the fixture, so it runs even where the Java classes are absent.
@@ -73,9 +108,11 @@
   JNIEnv* env = zr::test::jniEnv();
   jclass cls = env->FindClass(kEngineSide);
   ASSERT_NE(cls, nullptr);
+  // Each lookup is checked before the next one: a failed lookup leaves an exception pending.
   jmethodID start = env->GetStaticMethodID(cls, "StartRecord", "(IIF)V");
+  ASSERT_NE(start, nullptr);
   jmethodID stop = env->GetStaticMethodID(cls, "StopRecord", "()V");
-  ASSERT_TRUE(start && stop);
+  ASSERT_NE(stop, nullptr);
   // An interval of 0 asks for the default one.
   env->CallStaticVoidMethod(cls, start, 721, 1280, 0.0f);
   ASSERT_FALSE(env->ExceptionCheck());
@@ -99,7 +136,6 @@
   int stopped = sdkInt("getFrameCount");
   frames(50, 0.01f);
   EXPECT_EQ(sdkInt("getFrameCount"), stopped) << "no frames after the stop";
-  env->DeleteLocalRef(cls);
 }
 
 TEST_F(RecordingAssistant, RenderHookDrawsAtTheAskedScale) {
@@ -131,12 +167,6 @@
   EXPECT_FLOAT_EQ(scene->getScale(), 1.0f) << "restored after the draw";
   EXPECT_FLOAT_EQ(scene->getPosition().x, 12.0f);
   EXPECT_FLOAT_EQ(scene->getPosition().y, 34.0f);
-  // Stop and end are each followed by a frame, so that neither the recording nor the scene reaches
-  // the next test.
-  VidrelAssistant::sharedAssistant()->Stop();
-  frames(1, 0.0f);
-  director->end();
-  frames(1, 0.0f);
 }
 
 TEST_F(RecordingAssistant, PauseAndResumeReachTheSdk) {
@@ -161,8 +191,6 @@
   ASSERT_FALSE(env->ExceptionCheck());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(engine::JniHelper::jstring2string(text), "zr-engine 1.0");
-  env->DeleteLocalRef(text);
-  env->DeleteLocalRef(cls);
 }
 
 }  // namespace
